The tests that fail or kill each file operation part-way start every operation from the same tidy folder. Some starting points a student really has are therefore not tried: a list with no known words yet, a known file whose last line has no line ending, a review schedule already on disk, and language files in the older 8-bit character set receiving a text it cannot hold. Please put these through the same failure and kill checks, and confirm the resulting files for the first known word and the 8-bit save. These are students' own files, so a bad rollback loses work.

The table returned by `operations()` drives both the failing-disk test and the kill test. Each entry has a name, a `run` function and an optional `may_change` file. Nothing in an entry says what folder it starts from. `Laid` calls `lay_folder` and stops there, and the failing-disk loop does the same by hand with its own `DataTree`, `RunPieces` and `FakePrompter`. So every operation meets one and the same folder, however many steps it is broken at.

That matters because the write layer takes different routes depending on what is already on disk. `FileChanges` documents that an append makes the file when it is missing, that a rewrite keeps a file's own character set, and that it goes over to UTF-8 when a line does not fit. Each route probably has its own way back. Undoing an append to an existing file means cutting it to its old length, whereas undoing an append that made the file means taking the file away. The second is easy to get wrong without any present operation noticing.

The first new case is a student's first known word. The starting folder has no `colores-k.txt`, and the move has to make it. Take a kill while the line `casa|hause|70012` is being written. With its CR LF the line is 18 bytes, so if it goes down in one write, half of it is the 9 bytes `casa|haus`. Recovery must then leave no known file at all, because an empty one would still differ from the snapshot taken before. Today the move to known only runs on the folder exactly as `lay_folder` makes it, and the new case removes the known file from that folder first.

The second case is a known file that ends without CR LF, as a file edited by hand often does. Here the appended line cannot simply follow the last byte if it is to stand on a line of its own, so the layer probably has to supply the missing ending as well. Whatever it writes, a rollback has to return to exactly `rojo|red|01001`, without the two bytes of an ending that was never there. I do not pin the finished known file for this case, since how the ending is supplied still has to be checked. The byte-for-byte comparison after a failure or a kill needs no such knowledge.

The third case lays a `review.txt` before the move. `schedule_move` adds the schedule's new content to the same change as the move, so an existing schedule is replaced together with the two word files. The laid line follows the documented field order: list, sound number, entry, box, due date and last seen date. I build its path with `review_file_path`, so that the test does not repeat the file's name. The finished content holds a due date counted from today, so I leave it out of the expected results and rely on the snapshots for the rollback.

The fourth case concerns the character set. The list, the master and the change log are laid with the byte `\xf1` for ñ, followed by `o`. That is not valid UTF-8, so `detect_charset` takes the files as Windows-1252. The save then gives casa the translation σπίτι, which has no place in that set. After a successful save, the list should hold `niño|boy|01005` and `casa|σπίτι|70012` in UTF-8, so the single byte F1 becomes the two bytes C3 B1. After a failed or killed save, the byte F1 must be back. A rollback that decoded the old text and wrote it out again as UTF-8 would show up here, while on an all-ASCII file it would go unseen.

To express these starting points I give `Operation` an optional `prepare` function that receives the root of the folder. The obvious alternative is to do the preparation at the top of `run`, but that is wrong: both tests take the `before` snapshot ahead of `run`, so the preparation would count as part of the change and every comparison would fail. Changing `lay_folder` itself is no better, because one folder cannot both have and lack a known file, and the present cases would lose the start they have now. Separate tests for each start would copy the failure and kill loops.

`prepare` has to run wherever a trial is set up, and always before the snapshot. A second constructor, `Laid(const Operation&)`, delegates to the default one and then runs `prepare` when there is one. The counting run of the failing-disk test and both set-ups of the kill test use it. The counting runs matter as much as the trials: if steps were counted on the plain folder and then replayed on a prepared one, the numbers would not match and some steps could go untried. The hand-made set-up in the failing-disk loop gets the same call right after `lay_folder`. The default constructor stays for anything that wants the plain folder.

A prepared case is only worth having if it takes the route it is meant for. A wrong path in `prepare` would quietly turn a case back into an ordinary move, and the rollback checks would still pass. So `Operation` also gets `leaves`, a `Snapshot` of files and the bytes they must hold after a run that goes well. The counting run in the failing-disk test compares these. For the first known word, that means the unknown file holds only verde and the known file holds only casa. If the known file had not been removed, it would probably still hold an earlier word, and the comparison would fail.

The kill test also asserts that every operation removes a journal. That rules out cases that change a single file by replacing it, because the layer promises a journal only for changes of more than one file or for appends. All four new cases change several files in one go, so they meet that assertion for the same reason the ordinary move and save do. I considered a first line in a missing results file, but a single new file could well be written without a journal, so I leave it out rather than touch the assertion.

Three of the new cases run the same move, so its body becomes a function, `move_to_known`, used by the existing entry as well. It does what the lambda did: show the unknown file, mark entry 0 as known and return the messages. The new entries go at the end of the table, so the existing ones keep their positions for any code that picks one by index. Both new fields come after `may_change` and have defaults, so the existing entries stay valid as they are written.

What the tests then pin down is the same promise over more starting points. Every failed write or sync gives exactly one message with the system's reason and leaves the prepared folder byte for byte as it was. Every kill is rolled back to that folder, or leaves the finished result once the journal is gone. No existing check is weakened, and the success run becomes stricter wherever `leaves` is filled in. The cost is four more operations broken at each of their steps, which should be acceptable on folders this small.

@@ -118,16 +118,21 @@
     std::function<QStringList(RunPieces&, FakePrompter&)> run;
     // Files it may change even when it fails (the sound-number counter, by design).
     QString may_change;
+    // Changes the laid folder into the one the operation starts from; optional.
+    std::function<void(const QString& root)> prepare = nullptr;
+    // What some of the files hold once the operation went well; optional.
+    Snapshot leaves = {};
 };
+
+QStringList move_to_known(RunPieces& m, FakePrompter& p) {
+    show(m, m.unknown_file);
+    mark_word_known(m.prompter, m, m, review_today(m.date_clock), 0);
+    return p.messages();
+}
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
-        {"move to known",
-         [](RunPieces& m, FakePrompter& p) {
-             show(m, m.unknown_file);
-             mark_word_known(m.prompter, m, m, review_today(m.date_clock), 0);
-             return p.messages();
-         }},
+        {"move to known", move_to_known},
         {"move to unknown",
          [](RunPieces& m, FakePrompter& p) {
              show(m, m.known_file);
@@ -155,6 +160,38 @@
              QString error;
              return append_results_line(m, r, &error) ? QStringList() : QStringList{error};
          }},
+        // The append makes the known file, so undoing it must take the file away again.
+        {"move of the first word to known", move_to_known, QString(),
+         [](const QString& root) { QFile::remove(root + "users/ann/spanish/colores-k.txt"); },
+         {{"users/ann/spanish/colores-u.txt", crlf({"verde|green|01003"})},
+          {"users/ann/spanish/colores-k.txt", crlf({"casa|hause|70012"})}}},
+        // A file edited by hand: undoing the append must not leave an ending the line never had.
+        {"move to known after a line without an ending", move_to_known, QString(),
+         [](const QString& root) { write_file(root + "users/ann/spanish/colores-k.txt", "rojo|red|01001"); }},
+        // The schedule is replaced together with the two word files.
+        {"move to known with a schedule", move_to_known, QString(),
+         [](const QString& root) {
+             write_file(review_file_path(root + "users/ann/spanish/"),
+                        crlf({"colores\t01001\trojo|red|01001\t2\t2026-03-09\t2026-03-02"}));
+         }},
+        // Windows-1252 files given a text that set cannot hold: they go over to UTF-8, and undoing
+        // that must bring the old bytes back, not the old text.
+        {"record-and-edit save outside the 8-bit set",
+         [](RunPieces& m, FakePrompter&) {
+             return save_text(m, chosen_word(m), "casa", "σπίτι").messages;
+         },
+         QString(),
+         [](const QString& root) {
+             const QByteArray boy("ni\xf1o|boy|01005\r\n");
+             write_file(root + "languages/spanish/colores.txt", boy + crlf({"casa|hause|70012"}));
+             write_file(root + "languages/spanish/master_spanish.txt",
+                        boy + crlf({"perro|dog|00412", "casa|hause|70012"}));
+             write_file(root + "languages/spanish/changes_spanish.dat",
+                        "ni\xf1o|boi|01005->ni\xf1o|boy|01005\r\n");
+         },
+         {{"languages/spanish/colores.txt", crlf({"niño|boy|01005", "casa|σπίτι|70012"})},
+          {"languages/spanish/master_spanish.txt",
+           crlf({"niño|boy|01005", "perro|dog|00412", "casa|σπίτι|70012"})}}},
     };
     return ops;
 }
@@ -168,6 +205,10 @@
         m.prompter = &p;
         lay_folder(t.root(), m);
     }
+    // The folder as the operation starts from it.
+    explicit Laid(const Operation& op) : Laid() {
+        if (op.prepare) op.prepare(t.root());
+    }
 };
 
 }  // namespace
@@ -178,11 +219,16 @@
     for (const Operation& op : operations()) {
         int writes = 0, syncs = 0;
         {
-            Laid l;
+            Laid l(op);
             const Snapshot before = snapshot(l.t.root());
             FailingDisk disk;
             EXPECT_TRUE(op.run(l.m, l.p).isEmpty()) << op.name;
-            EXPECT_NE(snapshot(l.t.root()), before) << op.name;
+            const Snapshot after = snapshot(l.t.root());
+            EXPECT_NE(after, before) << op.name;
+            for (const auto& [file, bytes] : op.leaves) {
+                ASSERT_TRUE(after.contains(file)) << op.name << ": " << file.toStdString();
+                EXPECT_EQ(after.at(file), bytes) << op.name << ": " << file.toStdString();
+            }
             writes = disk.writes;
             syncs = disk.syncs;
         }
@@ -193,6 +239,7 @@
             FakePrompter p;
             m.prompter = &p;
             lay_folder(t.root(), m);
+            if (op.prepare) op.prepare(t.root());
             Snapshot before = snapshot(t.root());
             QStringList shown;
             {
@@ -342,7 +389,7 @@
         int steps = 0, commit = 0;
         Snapshot after;
         {
-            Laid l;
+            Laid l(op);
             KilledDisk disk;
             ASSERT_TRUE(op.run(l.m, l.p).isEmpty()) << op.name;
             steps = disk.steps;
@@ -351,7 +398,7 @@
         }
         ASSERT_GT(commit, 0) << op.name << " changes files without a journal";
         for (int n = 1; n <= steps; ++n) {
-            Laid l;
+            Laid l(op);
             const Snapshot before = snapshot(l.t.root());
             bool killed = false;
             {
